Sprites and animation frames with an odd width or height do not rotate about their centre. The rotate-and-zoom draws, for whole images and for frames, turn them about a point half a pixel too far left or up. At angle 0 and zoom 1 such a sprite is therefore not where the plain draw puts it, and it wobbles as it turns. Both draws should use the true centre, so that an unrotated, unscaled one covers exactly the sprite's own rectangle. Coordinates at the integer limit must not overflow either. Even-sized sprites keep their present position.

DrawSpriteRotoZoomed and DrawSpriteFrameRotoZoomed both need the centre of the upright rectangle, and both compute it as the truncated corner plus an integer half of the size. The first uses rec->width / 2 and rec->height / 2 in its glTranslatef call. The second uses rec.frameWidth / 2 and rec.frameHeight / 2 for cx and cy. These are integer divisions, so an odd size loses its half pixel.

The half extents in the same functions are computed differently. There a and b are the size times zoom divided by 2.0, so they keep the half. The quad therefore has the right size but hangs on a centre that is half a pixel short on each odd axis. draw.h promises that the image is turned about its centre, and for odd sizes that is not what happens.

Take a sprite 15 pixels wide drawn at x = 100 with angle 0 and zoom 1. Today the centre is 100 + 7 = 107 and a is 7.5, so the quad spans 99.5 to 114.5 instead of 100 to 115. Pixel centres lie on halves, so both vertical edges probably run straight through a column of them, and the rasteriser's tie rule decides which column is filled. With linear filtering the image is also sampled between texels, which softens it. With the half kept, the centre is 107.5 and the span is exactly 100 to 115.

A turn shows the same fault as a wobble. Since the pivot is not the middle of the rectangle that the plain draw covers, the sprite jumps by half a pixel when a game switches from the plain draw to the rotated one. For a 15 by 15 frame at 100, 100 and 90 degrees, the present corners lie at 99.5 and 114.5 on both axes, up to rounding. About the true centre they lie at 100 and 115. A 16-pixel size gives a centre of 108 and a span of 100 to 116 both before and after, so even sizes do not move.

The same expressions have a second weakness. truncToInt clamps to the int32 range, and the half size is then added in int arithmetic. For x = 2147483647 and a width of 32, the sum exceeds the range, which is undefined behaviour for a signed integer. Dividing by 2.0 makes the sum a double, which holds it exactly, so the correct centre removes the overflow as well.

I could write 2.0 in four places and stop there. But the two functions hold two separate versions of one placement rule, one through the modelview matrix and one through explicit corners, and both have the same mistake in them. I prefer one helper, rotatedQuad, that takes the corner, the size, the angle, the zoom and the texture rectangle. The centre rule then stands once, with a comment saying why the half matters, and each caller only chooses its size and texture coordinates.

Of the two versions I keep the explicit corners. They are computed in double and converted with toFloat only at the end, and they need no matrix push and pop. The direction of rotation has to match. A turn about -z by glRotatef sends (x, y) to (x·c + y·s, y·c - x·s), and for the top-left corner (-a, -b) this gives (-a·c - b·s, -b·c + a·s), which is the formula that the frame draw already uses. The texture assignment matches too: the top edge takes v1 and the left edge takes u0. A negative zoom negates a and b in both forms.

Two details come with moving the whole-image draw onto that arithmetic. kDegreesToRadians is cut off after nine decimals, which is an error of about 5e-10 radians per degree. Whole images have so far left the conversion to GL, so I give the constant full double precision rather than hand them a coarser one. For frames this shifts the result by about 0.0005 radians at a million degrees, which nobody will notice. I also keep toFloat on the angle in DrawSpriteRotoZoomed, so that it is rounded and clamped as it is now, and an infinite angle still becomes a finite one.

One case cannot be made pixel-exact. A 15 by 16 sprite turned by 90 degrees about its true centre has edges on half pixels, because its centre is a half on one axis and whole on the other. That follows from the geometry, and rounding the centre to hide it would bring the wobble back. Collision code elsewhere may compute its own rotation centre, and it should be checked that it does not rely on the integer half.

A test should draw an odd-sized sprite with angle 0 and zoom 1 and compare the covered rectangle with that of DrawSpriteAt, and do the same for an odd-sized frame against DrawSpriteFrame. A 15 by 15 image at 90 and 180 degrees should fill the same square as the upright one, with its corners in the expected places. An even-sized sprite at the same angles pins down that nothing else moves, and a draw at x = 2147483647 under an undefined-behaviour checker covers the overflow.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kDegreesToRadians = 0.017453292;
+constexpr double kDegreesToRadians = 0.017453292519943295;
 
 struct QuadVertex {
     float x, y, u, v;
@@ -136,6 +136,26 @@
     drawQuad(quad, textured(rec));
 }
 
+// The w x h quad whose upright top-left corner is the pixel x, y, scaled by zoom and turned
+// by angle degrees about its centre. The centre keeps the half pixel of odd sizes, so that
+// angle 0 and zoom 1 give exactly the rectangle of the upright draw; it is computed in
+// double, as the truncated corner may lie at the end of the int32 range.
+void rotatedQuad(const SpriteRecord& rec, double x, double y, double w, double h, double angle,
+                 double zoom, const TexRect& t) {
+    const double cx = truncToInt(x) + w / 2.0;
+    const double cy = truncToInt(y) + h / 2.0;
+    const double a = w * zoom / 2.0, b = h * zoom / 2.0;
+    // With y pointing down, positive angles turn counter-clockwise on screen.
+    const double radians = angle * kDegreesToRadians;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const QuadVertex quad[4] = {
+        {toFloat(cx - a * c - b * s), toFloat(cy - b * c + a * s), t.u0, t.v1},   // top-left
+        {toFloat(cx - a * c + b * s), toFloat(cy + b * c + a * s), t.u0, t.v0},   // bottom-left
+        {toFloat(cx + a * c + b * s), toFloat(cy + b * c - a * s), t.u1, t.v0},   // bottom-right
+        {toFloat(cx + a * c - b * s), toFloat(cy - b * c - a * s), t.u1, t.v1}};  // top-right
+    drawQuad(quad, textured(rec));
+}
+
 void stretchSprite(const SpriteRecord& rec, double x, double y, double w, double h) {
     stretchedQuad(rec, toFloat(x), toFloat(y), toFloat(x + w), toFloat(y + h), imageRect(rec));
 }
@@ -255,17 +275,9 @@
 void DrawSpriteRotoZoomed(double id, double x, double y, double angle, double zoom) {
     const SpriteRecord* rec = bindForDrawing(id, false);
     if (rec == nullptr) return;
-    const float a = toFloat(rec->width * zoom / 2.0);
-    const float b = toFloat(rec->height * zoom / 2.0);
     const TexRect t = insetHalfTexel(*rec, {0.0f, rec->width * invSide(rec->textureWidth), 0.0f,
                                             rec->height * invSide(rec->textureHeight)});
-    glPushMatrix();
-    glTranslatef(static_cast<float>(truncToInt(x) + rec->width / 2),
-                 static_cast<float>(truncToInt(y) + rec->height / 2), 0.0f);
-    // About -z: with y pointing down, positive angles turn counter-clockwise on screen.
-    glRotatef(toFloat(angle), 0.0f, 0.0f, -1.0f);
-    stretchedQuad(*rec, -a, -b, a, b, t);
-    glPopMatrix();
+    rotatedQuad(*rec, x, y, rec->width, rec->height, toFloat(angle), zoom, t);
 }
 
 void DrawSpriteRotated(double id, double x, double y, double angle) {
@@ -325,16 +337,7 @@
     if (found == nullptr) return;
     const SpriteRecord& rec = *found;
     t = insetHalfTexel(rec, t);
-    const double cx = truncToInt(x) + rec.frameWidth / 2;
-    const double cy = truncToInt(y) + rec.frameHeight / 2;
-    const double c = std::cos(angle * kDegreesToRadians), s = std::sin(angle * kDegreesToRadians);
-    const double a = rec.frameWidth * zoom / 2.0, b = rec.frameHeight * zoom / 2.0;
-    const QuadVertex quad[4] = {
-        {toFloat(cx - a * c - b * s), toFloat(cy - b * c + a * s), t.u0, t.v1},   // top-left
-        {toFloat(cx - a * c + b * s), toFloat(cy + b * c + a * s), t.u0, t.v0},   // bottom-left
-        {toFloat(cx + a * c + b * s), toFloat(cy + b * c - a * s), t.u1, t.v0},   // bottom-right
-        {toFloat(cx + a * c - b * s), toFloat(cy - b * c - a * s), t.u1, t.v1}};  // top-right
-    drawQuad(quad, textured(rec));
+    rotatedQuad(rec, x, y, rec.frameWidth, rec.frameHeight, angle, zoom, t);
 }
 
 }  // namespace qvt
